When a transfer fails at a proxy rather than at the server, URL loading reports it as an unknown error, so the user cannot tell that the proxy settings are the place to look. A proxy that refuses the connection or cannot be found should count as being unable to connect. One that drops the connection should count as a lost connection, and one that does not answer in time as a time-out. Rejected proxy credentials and unidentified proxy failures may keep the unknown code. In all these cases the error should also carry a failure reason that names the proxy.

urlErrorForReply turns the error Qt gives for a failed transfer into one of the codes in URLErrorCode. It handles a refused connection, a closed one, a missing host and a time-out, but only in the form Qt uses when the server itself is at fault. Qt has separate values for the same failures at a proxy, such as ProxyConnectionRefusedError and ProxyTimeoutError. None of them has a case, so they reach the default branch and come back as URLErrorUnknown.

That loses information Qt has already supplied. Take ProxyConnectionRefusedError: today the result has code -1 and the description "unknown error", together with the failing URL. Nothing in it mentions a proxy or even a connection. Someone whose proxy is switched off sees the same error as someone who hits a failure Qt could not classify. URLConnection passes Qt's error straight to this function when a transfer fails, so this is where the distinction has to be kept.

Most proxy failures have a close match among the existing codes, and I want to use those. The codes are the platform's own numbers in NSURLErrorDomain, and a new one would need a change to the header and to whatever code interprets them. A refused proxy connection becomes URLErrorCannotConnectToHost, a closed one becomes URLErrorNetworkConnectionLost, and a proxy time-out becomes URLErrorTimedOut. Code that checks for a time-out then treats a slow proxy like a slow server, which is the sensible reaction.

ProxyNotFoundError is the one that needs thought. The obvious match is URLErrorCannotFindHost, because that is what HostNotFoundError gives. However, that code says the host of the request could not be looked up, and a reader would go and check the URL. Here the URL may be perfectly good, since it is the proxy's name that failed to resolve. URLErrorCannotConnectToHost is true in both readings: the server was not reached. I therefore group the missing proxy with the refusing one and put a comment there, because the choice looks like a mistake without it.

The code alone still cannot say that the proxy is to blame, since each description is a fixed text for its code. I could change the description for proxy failures, but then one code would have two descriptions. The user info already has a suitable key, fnd::LocalizedFailureReasonKey, and fnd::Error has a localizedFailureReason accessor that probably reads it. Each proxy failure therefore keeps the usual description for its code and adds a short English sentence about the proxy under that key.

Two proxy errors have no good code. ProxyAuthenticationRequiredError means the proxy did not accept the credentials it was offered, if there were any, and the enum has nothing for authentication. UnknownProxyError is unclassified by definition. Forcing either into a connection code would claim more than is known, so both keep URLErrorUnknown. They still gain the failure reason, which is the useful part. Content and server status errors continue to reach the default branch and become the unknown code, so the comment there remains correct.

A small helper, proxyError, builds these errors. It calls urlError first and then adds the reason to a copy of the user info, so the domain, the description and the failing URL come from the same place as for any other error. The alternative is an optional reason parameter on urlError, but that function is declared in the header and is called with a code and a URL by the sharing code as well as by the connection. Keeping the helper in the anonymous namespace leaves that signature alone. The comment at the top of the source has to mention the failure reason too, because it lists what an error carries.

With the new cases, ProxyConnectionRefusedError gives code -1004 and the failure reason "The proxy server refused the connection.", with the request's URL still recorded as the failing one. ProxyTimeoutError moves from -1 to -1001 and gets "The proxy server did not respond in time." A plain TimeoutError also gives -1001 but has no failure reason, so the two can be told apart when that matters. Any caller that compares the code with URLErrorUnknown will notice the difference for the four remapped failures, and that is the intent.

A test should pass each of the six proxy errors to urlErrorForReply and check the code and the value under fnd::LocalizedFailureReasonKey. ProxyNotFoundError deserves its own check against URLErrorCannotConnectToHost, since a later reader could easily "correct" it. The test should also confirm that ConnectionRefusedError and TimeoutError contain no failure reason, and that a proxy error still holds the failing URL and the same description as urlError gives for that code.

@@ -1,7 +1,9 @@
 /*
  * Builds the errors URL loading reports: each code gets a fixed English description, and every
  * error carries the URL domain, its code and the failing URL as a string. urlErrorForReply sorts
- * Qt transfer failures into those codes, sending every unmatched failure to the unknown code.
+ * Qt transfer failures into those codes, sending every unmatched failure to the unknown code. A
+ * failure at a proxy takes the closest of those codes and also carries a failure reason that names
+ * the proxy, since the descriptions speak only of the server and the connection.
  */
 #include "net/URLError.h"
 
@@ -38,6 +40,16 @@
   return QStringLiteral("unknown error");
 }
 
+// The usual error for `code` with `reason` added as its failure reason. The description stays the
+// one every error with that code has; the reason is what tells a proxy failure from a failure of
+// the server.
+fnd::Error proxyError(URLErrorCode code, const QString& reason, const QUrl& url) {
+  const fnd::Error error = urlError(code, url);
+  QVariantMap userInfo = error.userInfo();
+  userInfo.insert(fnd::LocalizedFailureReasonKey, reason);
+  return fnd::Error(error.domain(), error.code(), userInfo);
+}
+
 }  // namespace
 
 fnd::Error urlError(URLErrorCode code, const QUrl& url) {
@@ -54,14 +66,28 @@
     // HostNotFoundError, which means name lookup failed.
     case QNetworkReply::ConnectionRefusedError:
       return urlError(URLErrorCannotConnectToHost, url);
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return proxyError(URLErrorCannotConnectToHost,
+                        QStringLiteral("The proxy server refused the connection."), url);
+    // Not URLErrorCannotFindHost: that code blames the host in the URL, while here only the
+    // proxy's own name could not be looked up.
+    case QNetworkReply::ProxyNotFoundError:
+      return proxyError(URLErrorCannotConnectToHost,
+                        QStringLiteral("The proxy server could not be found."), url);
     case QNetworkReply::RemoteHostClosedError:
       return urlError(URLErrorNetworkConnectionLost, url);
+    case QNetworkReply::ProxyConnectionClosedError:
+      return proxyError(URLErrorNetworkConnectionLost,
+                        QStringLiteral("The proxy server closed the connection too early."), url);
     case QNetworkReply::HostNotFoundError:
       return urlError(URLErrorCannotFindHost, url);
     // Qt's own time-out shares a code with the connection's idle timer, so callers see one kind of
     // time-out.
     case QNetworkReply::TimeoutError:
       return urlError(URLErrorTimedOut, url);
+    case QNetworkReply::ProxyTimeoutError:
+      return proxyError(URLErrorTimedOut,
+                        QStringLiteral("The proxy server did not respond in time."), url);
     case QNetworkReply::OperationCanceledError:
       return urlError(URLErrorCancelled, url);
     case QNetworkReply::SslHandshakeFailedError:
@@ -74,6 +100,14 @@
       return urlError(URLErrorUnsupportedURL, url);
     case QNetworkReply::ProtocolInvalidOperationError:
       return urlError(URLErrorBadURL, url);
+    // No code fits these two proxy failures, so they stay unknown and only the reason explains
+    // them.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return proxyError(URLErrorUnknown,
+                        QStringLiteral("The proxy server requires valid credentials."), url);
+    case QNetworkReply::UnknownProxyError:
+      return proxyError(URLErrorUnknown,
+                        QStringLiteral("The proxy server failed for an unknown reason."), url);
     // Every other Qt error, content and server status errors included, becomes the unknown code;
     // connections call this only for transport failures.
     default:
